PrintBed::clip tests the open lines as one group. As soon as a single line runs past the inset rectangle, all of the lines go through Clipper together, including those that need no cut. Clipper promises neither their order nor their direction, so one overhanging line can rearrange the whole set. Lines that already lie within the rectangle should come back point for point as they were given. The lines should also keep their order, with whatever remains of a cut line standing where that line stood. Closed outlines should be cut as they are today.

The trouble in clip starts with the granularity of its test. The lambda within takes a whole ClipperLib::Paths and returns false at the first vertex outside r. For the open lines, that one false answer sends the entire set through AddPaths and Execute, and OpenPathsFromPolyTree then overwrites lines with whatever the PolyTree holds. A line that needed no cut is therefore rebuilt by Clipper only because another line in the same call crosses the edge.

That matters because open lines are sequences of points, and their order and direction carry meaning. Clipper works by sweeping over the geometry, so its output probably follows the sweep rather than the input, and it makes no promise about which end of an open path comes first. The support code calls state.bed.clip(closed, open, ...) with half a width as the inset, so its open lines go through this branch. Whether a later step there depends on their order still has to be checked, but a clip that reorders lines it had no reason to touch is a poor basis either way.

Take r as 0, 0, 10000, 10000 and two lines: A from (1000, 1000) to (9000, 1000), and B from (1000, 5000) to (12000, 5000). At present B fails the test, so A and B both go into one Clipper run. The result holds A and a shortened B in the order and direction that Clipper chooses, quite possibly with B first. With the new code A passes liesWithin and is moved across unchanged as element 0. Only B goes through Clipper, and its piece between (1000, 5000) and (10000, 5000) becomes element 1.

I move the vertex test into a helper for a single path, liesWithin, and let within ask it for every path of a set. The comparisons stay exactly as they are: a vertex on a side of r counts as inside, and an empty path passes. Both the outlines and the lines still skip Clipper entirely when nothing sticks out. The lines then use the same helper a second time, per line, so the two decisions cannot drift apart.

I do not give the closed outlines the same treatment. They are evaluated together with pftEvenOdd, so an outline's meaning depends on the others around it, and a single run also gives outers and holes consistent directions. Passing an inner outline through untouched would keep whatever direction it came with, which a caller could notice. Open lines enclose nothing and do not depend on each other, so cutting them one at a time against bed loses nothing.

Another way would be to cut each segment against the rectangle by hand, which would also preserve the direction of the pieces. I prefer to keep Clipper for the lines that really cross, because the crossing points and their rounding then still come from the same library calls as before. The limit of this choice is that the pieces of a cut line keep the direction, and among themselves the order, that Clipper gives them. The cost is one small Clipper run per crossing line instead of one large run, while lines within r no longer cost a run at all.

A few edge cases follow from this. A line entirely outside r yields no pieces and disappears, as it should. A line that leaves r and comes back yields several pieces, and all of them are inserted at that line's position. A single-point line inside r now survives even when another line is cut, whereas Clipper does not accept an open path of one point; that matches what happens when no line sticks out. OpenPathsFromPolyTree replaces the contents of its target, so each line needs its own pieces before they are appended to kept.

A test should pass a line within, a crossing line and another line within, and check that the first and last elements equal their inputs exactly while the middle one ends on the side of r. A second case should use a line that leaves and re-enters, followed by a line within, and check that both pieces come before the latter. The endpoints of the pieces should be compared without assuming a direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "MetricsFDM.h"
 #include "StartCodeAreas.h"
@@ -14,6 +15,19 @@
 // The grid's reach (path coordinates are 32-bit): a bed edge beyond it is
 // taken at it.
 constexpr int64_t k_Far = 2147483647;
+
+// Whether the whole path lies in the rectangle r (touching its sides counts).
+bool liesWithin(const ClipperLib::Path &path, const PrintBed::Rect &r)
+{
+  // Testing the vertices is enough, because a rectangle is convex and an edge between two points
+  // inside it stays inside.
+  for (const ClipperLib::IntPoint &p : path) {
+    if (p.X < r[0] || p.X > r[2] || p.Y < r[1] || p.Y > r[3]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -202,16 +216,7 @@
   const Rect r = {rect[0] + inset, rect[1] + inset, std::max(rect[0] + inset, rect[2] - inset),
                   std::max(rect[1] + inset, rect[3] - inset)};
   const auto within = [&](const ClipperLib::Paths &paths) {
-    for (const ClipperLib::Path &path : paths) {
-      for (const ClipperLib::IntPoint &p : path) {
-        // Testing the vertices is enough, because a rectangle is convex and an edge between two
-        // points inside it stays inside.
-        if (p.X < r[0] || p.X > r[2] || p.Y < r[1] || p.Y > r[3]) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return std::all_of(paths.begin(), paths.end(), [&](const ClipperLib::Path &path) { return liesWithin(path, r); });
   };
   const ClipperLib::Path bed = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
   if (!within(areas)) {
@@ -224,13 +229,24 @@
     areas.swap(kept);
   }
   if (!within(lines)) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(lines, ClipperLib::ptSubject, false);
-    clipper.AddPath(bed, ClipperLib::ptClip, true);
-    // Clipper returns clipped open paths only through a PolyTree, so the lines need their own run
-    // apart from the closed outlines.
-    ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ClipperLib::OpenPathsFromPolyTree(tree, lines);
-  }
-}
+    // Open lines do not depend on each other as the outlines do, so each is cut by itself: those
+    // within stay as they are, and the pieces of a cut line take its place in the order.
+    ClipperLib::Paths kept;
+    for (ClipperLib::Path &line : lines) {
+      if (liesWithin(line, r)) {
+        kept.push_back(std::move(line));
+        continue;
+      }
+      ClipperLib::Clipper clipper;
+      clipper.AddPath(line, ClipperLib::ptSubject, false);
+      clipper.AddPath(bed, ClipperLib::ptClip, true);
+      // Clipper returns clipped open paths only through a PolyTree.
+      ClipperLib::PolyTree tree;
+      clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      ClipperLib::Paths pieces;
+      ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+      kept.insert(kept.end(), pieces.begin(), pieces.end());
+    }
+    lines.swap(kept);
+  }
+}
